Spooled text loses characters that ordinary PC text files contain. A tab types nothing, so two Forth words separated only by a tab reach the Ace as one word. In UTF-8 text, the pound and copyright signs disappear although the Ace has keys for both, and so do curly quotes, no-break spaces, dashes and the minus sign. The listing then compiles wrongly or not at all, with no hint why. Type these as the matching Ace character, or as the nearest one it has. Line endings must work as they do now, and bytes with no counterpart must still be skipped.

`SpoolStep` reads `spool.spoolText` one byte at a time and passes each byte to `SpoolCharacterKeys`. The only translation it makes is for line ends: a line feed becomes 13 unless the byte before it is a carriage return. Any other byte goes through as it stands, and if the Ace has no key for that byte, the loop moves on silently.

Skipping is right for real junk, but it is wrong for a tab. The Ace has no tab key, yet in Forth source a tab separates words just as a space does. Take the text `5`, tab, `EMIT`, line feed. The present loop types 5, E, M, I, T and ENTER, so the ROM gets the single word `5EMIT`, which is not what the author wrote.

The second loss comes from reading bytes where the text holds characters. In UTF-8 a pound sign is the two bytes C2 A3, and a copyright sign is C2 A9. None of these bytes has a key, so both signs vanish. The Ace does have these characters, under its own codes 96 and 127, and each is typed with SYMBOL SHIFT. Curly quotes, no-break spaces, the two dashes and the minus sign are lost in the same way, although a plain quote, apostrophe, space or hyphen would serve for them.

The cure is a small table that maps a spelling in the text to the Ace code to type. I call it `kTextSpellings`, and each entry holds the bytes and the code. The tab fits there as a spelling of one byte, so it needs no special case. I prefer a table to a full UTF-8 decoder because only a handful of characters have an Ace counterpart. For the rest, the present rule already does the right thing: their bytes are all 0x80 or above, none of them has a key, and each is skipped in turn. A byte order mark at the start of a file disappears in the same way.

I considered translating the whole text once in `StartSpool`, which would leave `SpoolStep` very simple. However, `spoolText`, `spoolPos` and `spoolLeft` are public fields, and a saved machine state probably carries them. A state saved in the middle of a spool would then hold raw text that skipped the translation when it was loaded. Translating at the moment of typing works for any text that is already in the state, and it keeps the meaning of all three fields. It also leaves the text exactly as it was handed over, and a comment at the `assign` call can say so.

The reading splits into three small helpers. `SpoolRest` returns a view of the bytes still to be typed and applies both limits of the present loop condition, `spoolLeft` and the size of the text. A spelling is matched only inside that view, so a text that ends after a lone C2 is never read past its end; that byte is simply skipped. `FollowsCarriageReturn` looks at the byte before `spoolPos`. `TakeCharacter` picks the code and moves both counters forward by the length of what it matched.

The line end rule must come out identical. Today the check runs after `spoolPos` has been incremented, so it compares with 2 and looks two places back. In `TakeCharacter` the position has not moved yet, so the equivalent test is `spoolPos > 0` and one place back. A line feed at the very start of the text still becomes ENTER, and a lone line feed later on does too. After a carriage return it stays a line feed, which has no key, so CR LF remains one ENTER.

With the new lines, the first example types 5, space, E, M, I, T and ENTER, which the ROM reads as a number and a word. For a second example, take the bytes C2 A3 followed by `5`. At present the first two steps of the loop find no key and only 5 is typed. In the new code the first call of `SpoolStep` matches C2 A3, presses the keys for code 96 and moves `spoolPos` from 0 to 2, and the second call types 5.

The order of the table does not matter, because no spelling in it is the beginning of another. An A3 byte without the C2 before it, as an older single-byte encoding would write a pound sign, is not in the table and is still skipped. Guessing encodings would be a different task, and text that already uses the Ace's codes 96 and 127 passes through unchanged. Since the translation happens in `SpoolStep`, text pasted from the PC and text loaded from a spool file both go through it.

The counters stay in bytes, which affects two other functions. `SpoolPercent` moves forward by two or three bytes at once when such a character is typed, and it still ends at 100. `SpoolFrameBound` multiplies the remaining bytes by the longest time for one key. A character never has fewer than one byte and never costs more than one key press, so the bound holds and is merely generous for longer spellings. Both formulas can stay, but each deserves a comment, because the unit is no longer obvious.

That last point is also why I leave out characters that would need several Ace characters, such as the ellipsis. One spelling giving one key press keeps `SpoolStep` free of pending output, and the state needs no new field.

A test should start a spool with a tab between two words and check that the space key goes down between them. It should do the same for the pound sign, checking for SYMBOL SHIFT with X and for `spoolLeft` dropping by two. A text that ends in the first byte of a spelling should make `SpoolStep` return false without pressing anything. Finally, CR LF, a lone CR and a lone LF should each still give exactly one ENTER, because that logic moves even though its result does not change.

@@ -1,5 +1,8 @@
 #include "tape/spool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine_state.h"
@@ -10,11 +13,63 @@
 
 namespace {
 
+// What PC text writes otherwise than the Ace: the bytes in the text (UTF-8) and the Ace
+// character code typed for them, the same character or the nearest the Ace has.
+struct TextSpelling {
+    std::string_view bytes;
+    uint8_t code;
+};
+constexpr TextSpelling kTextSpellings[] = {
+    {"\t", ' '},            // a tab parts two words as a space does
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xC2\xA3", 96},       // pound sign
+    {"\xC2\xA9", 127},      // copyright sign
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x98", '\''}, // curly single quotes
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'}, // curly double quotes
+    {"\xE2\x80\x9D", '"'},
+};
+
+// The bytes not yet typed.
+std::string_view SpoolRest() {
+    const int size = int(spool.spoolText.size());
+    if (spool.spoolLeft <= 0 || spool.spoolPos >= size) return {};
+    const int count = std::min(spool.spoolLeft, size - spool.spoolPos);
+    return {spool.spoolText.data() + spool.spoolPos, size_t(count)};
+}
+
+bool FollowsCarriageReturn() {
+    return spool.spoolPos > 0 && spool.spoolText[size_t(spool.spoolPos - 1)] == '\r';
+}
+
+// Takes the next character off `rest` (not empty) and gives its Ace code. A byte that
+// begins no known spelling is given as it is.
+uint8_t TakeCharacter(std::string_view rest) {
+    uint8_t code = uint8_t(rest.front());
+    size_t length = 1;
+    // Text from Linux ends its lines with a line feed alone, and that ends a line on
+    // the Ace too. After a carriage return the line feed stays one, which has no key:
+    // CR LF is one ENTER.
+    if (code == '\n' && !FollowsCarriageReturn()) code = 13;
+    for (const TextSpelling& spelling : kTextSpellings) {
+        if (!rest.starts_with(spelling.bytes)) continue;
+        code = spelling.code;
+        length = spelling.bytes.size();
+        break;
+    }
+    spool.spoolLeft -= int(length);
+    spool.spoolPos += int(length);
+    return code;
+}
 
 } // namespace
 
 void StartSpool(const char* text, int length) {
     if (!text || length < 0) length = 0;
+    // Kept as it came: SpoolStep turns it into Ace characters as it types.
     spool.spoolText.assign(text, text + length);
     spool.spoolLeft = length;
     spool.spoolPos = 0;
@@ -36,13 +91,9 @@
 }
 
 bool SpoolStep() {
-    while (spool.spoolLeft > 0 && spool.spoolPos < int(spool.spoolText.size())) {
-        --spool.spoolLeft;
-        uint8_t c = uint8_t(spool.spoolText[size_t(spool.spoolPos++)]);
-        // Text from Linux ends its lines with a line feed alone, and that ends a line on
-        // the Ace too. After a carriage return the line feed is skipped: CR LF is one ENTER.
-        if (c == '\n' && (spool.spoolPos < 2 || spool.spoolText[size_t(spool.spoolPos - 2)] != '\r')) c = 13;
-        if (!SpoolCharacterKeys(c, spool.spoolKeys)) continue; // keyless bytes type nothing
+    for (std::string_view rest = SpoolRest(); !rest.empty(); rest = SpoolRest()) {
+        const uint8_t code = TakeCharacter(rest);
+        if (!SpoolCharacterKeys(code, spool.spoolKeys)) continue; // keyless bytes type nothing
         PressKeys(spool.spoolKeys);
         return true;
     }
@@ -84,11 +135,14 @@
 }
 
 int SpoolPercent() {
+    // In bytes: a character spelled with several moves it on by all of them.
     const int total = int(spool.spoolText.size());
     return total > 0 ? int((long long)(total - spool.spoolLeft) * 100 / total) : 100;
 }
 
 long SpoolFrameBound() {
+    // spoolLeft counts bytes, and a character typed has at least one, so there are
+    // never more keys to come than this allows for.
     return (long(spool.spoolLeft) + 1) * (opt_spool_speed + RomKeyPacer::kMaxFramesPerKey) + 16;
 }
 
